Every run that the tests make of the device tool has the same German locale and Berlin time zone in its environment. A tool that always answered with those two values would therefore look right on a device that stores neither setting. The tests should be able to run the tool in another environment, and should check that status follows it for whichever of the two settings is not stored.

The helper tool() builds its shell command with the fixed prefix LANG=de_DE.UTF-8 TZ=Europe/Berlin, and its two parameters are the device path and the arguments. The device falls back to the locale and zone of the process when it stores none, as the comment in the helper says. Because both variables are constants, a test can only ever see one fallback value for each. It cannot tell whether the tool reads its environment or simply has a default that happens to match.

I want the environment to be a third parameter of tool(), with the present prefix as its default value. A call with two arguments then produces the same command text as before, so existing calls keep their meaning. The code itself suggests two alternatives. Pasting assignments into the arguments does not work, because they come after the program name and the tool would receive them as words. Calling setenv in the test process does not work either, because the prefix on the command line overrides LANG and TZ, and it would also leak into the rest of the test process.

With the present lines, "status --json" on a new device always runs under de_DE.UTF-8 and Europe/Berlin. With the new parameter set to LANG=th_TH.UTF-8 TZ=Asia/Bangkok, the same command should give th_TH as the locale and Asia/Bangkok as the time zone. The encoding suffix should be dropped, just as de_DE.UTF-8 should be shown as de_DE. I choose the Thai pair because it differs from the default in both values, so neither check can pass by accident.

The test should also pin down that the fallback is not remembered. After the Thai run, localeIdentifier() and timeZoneIdentifier() of the device should still be empty, since Settings returns an optional for each and documents none as the process's own value. A following run in the default environment should then show the German pair again. If status stored what it had found, the optionals would hold values and the second run would show Thai ones.

The last case is a device that stores only one of the two settings. I store Europe/Berlin while the tool runs in the Thai environment. A later Thai run should show Europe/Berlin next to th_TH, which proves that the stored zone goes before TZ while the locale still comes from LANG. A run in the default environment would show Europe/Berlin whether or not the zone is stored, so there only the locale is worth checking, and it should change back to de_DE. The comment at tool() has to mention the new parameter, and the one inside the function moves up with it. The tool itself needs no change.

@@ -37,11 +37,13 @@
 
 // Runs the tool as a separate process through the shell. The device path is quoted, while the
 // arguments are pasted in as they stand: "set widgets Workout Nutrition" passes two names, and a
-// test can use $(printf ...) to make bytes that are awkward to write in C++.
-Run tool(const std::filesystem::path& device, const std::string& arguments) {
-  // A fixed locale and zone for the process, which the device falls back to.
-  const std::string command = std::string("LANG=de_DE.UTF-8 TZ=Europe/Berlin ") + testsupport::build::deviceTool +
-                              " --device '" + device.string() + "' " + arguments + " 2>&1";
+// test can use $(printf ...) to make bytes that are awkward to write in C++. The environment is
+// given as shell assignments: the locale and zone of the process, which the device falls back to.
+// They are fixed unless a test asks for others.
+Run tool(const std::filesystem::path& device, const std::string& arguments,
+         const std::string& environment = "LANG=de_DE.UTF-8 TZ=Europe/Berlin") {
+  const std::string command = environment + " " + testsupport::build::deviceTool + " --device '" + device.string() +
+                              "' " + arguments + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   std::string out;
   // The pipe is read to its end before pclose waits for the tool; the other way round, output
@@ -79,6 +81,32 @@
     "files": [],
     "settings": {"liveActivities": true, "notifications": "allow", "locale": "de_DE", "timeZone": "Europe/Berlin"}
   })"));
+}
+
+// The locale and the time zone fall back to the environment of the run that asks, each by itself.
+TEST_F(LiftwrightDevice, StatusFollowsTheEnvironmentForALocaleOrTimeZoneNotStored) {
+  const std::string thai = "LANG=th_TH.UTF-8 TZ=Asia/Bangkok";
+  auto settingsIn = [](const Run& run) {
+    EXPECT_EQ(run.status, 0) << run.out;
+    return json::parse(run.out)["settings"];
+  };
+  auto settings = settingsIn(tool(device_->directory(), "status --json", thai));
+  EXPECT_EQ(settings["locale"], "th_TH");
+  EXPECT_EQ(settings["timeZone"], "Asia/Bangkok");
+  // What was shown is not kept: the device still has no choice of its own, and the next run
+  // answers from its own environment.
+  EXPECT_FALSE(device_->settings().localeIdentifier().has_value());
+  EXPECT_FALSE(device_->settings().timeZoneIdentifier().has_value());
+  settings = settingsIn(tool(device_->directory(), "status --json"));
+  EXPECT_EQ(settings["locale"], "de_DE");
+  EXPECT_EQ(settings["timeZone"], "Europe/Berlin");
+
+  // With only the zone stored, it goes before TZ while the locale still comes from LANG.
+  ASSERT_EQ(tool(device_->directory(), "set time-zone Europe/Berlin", thai).status, 0);
+  settings = settingsIn(tool(device_->directory(), "status --json", thai));
+  EXPECT_EQ(settings["locale"], "th_TH");
+  EXPECT_EQ(settings["timeZone"], "Europe/Berlin");
+  EXPECT_EQ(settingsIn(tool(device_->directory(), "status --json"))["locale"], "de_DE");
 }
 
 TEST_F(LiftwrightDevice, StatusShowsActivitiesAsStoredAndNotificationsWithIsoDates) {
